The start-up steps for settings and master folders are where we want to save time, but their tests use only tiny inputs: texts of a few lines, a folder with one file in it. A faster implementation that goes wrong on a long settings file, a near match of a structure word or a crowded folder would still pass. Please have the tests cover the settings conversion, the takeover on disk, the listing of further master folders and the sub-folder check at realistic and larger sizes, with the results expected today. Existing checks stay, and a failure must remain readable.

This is a test file, so it has no hot path of its own to speed up. The hot path is in what it tests: the settings conversion, the takeover on disk, the listing of further master folders and the check for sub-folders, all of which belong to start-up. The nearest useful performance work here is to make the tests strong enough that someone can make those steps faster without changing a result unnoticed.

The present inputs are too small for that. The texts in the first table are at most a few short lines each. The sub-folder test asks `HasSubFolders` about an empty folder, then about a folder with one file, then about that folder with one hidden sub-folder added. The usual ways to make such code fast are block reads, a plain-ASCII shortcut, and a search over the whole buffer instead of line by line. Their typical mistakes appear only beyond a certain size, or on input that almost matches.

I start with the near matches, because they need no size at all. The line "x autoStructure y" is dropped today, and "AutoStructure" stays because letter case counts. No row has a word that is cut short, or one whose two halves stand on neighbouring lines. For the input "auto\nStructure\n", the rule in the header, which drops a line that holds the word, gives "auto\r\nStructure\r\n". A search that removes line endings before it matches would drop both lines, and the present table would not catch it.

The opposite mistake is a search that restarts in the wrong place. In "autoautoStructure" a matcher that has read "auto" and then sees a second "a" has to fall back to that "a" instead of skipping past it. The line holds the word, so it must go, and from "autoautoStructure\nb\n" only "b\r\n" remains. Both kinds of row fit the existing table and its `EXPECT_EQ` loop, so they need no new test.

Size gets a test of its own for the text conversion. I repeat a short line 30000 times and then vary the end: nothing more, a final "noAutoStructure" without a line ending, a single-byte "\xE9", or the same letter in UTF-8. A late non-ASCII byte is the interesting case for an ASCII shortcut. If the conversion decides from the first block that the text is plain, the "\xE9" at the end comes out unconverted, whereas the expected bytes are "\xC3\xA9".

Two further cases put all the length into a single line made of "autoStructur " repeated. In the first, no complete word follows, so the line is kept and gains its carriage return and line feed. In the second, the complete word stands at the very end, so the whole line goes and only the next line, "b", is left. Together they show that the line is examined to its end, and they give the search a long run of near matches to get through.

The takeover on disk needs its own long case, because reading in blocks is a separate source of errors from converting a string. I use the three-byte line "a\r\n" repeated 30000 times, which makes 90000 bytes. Since 4096 leaves a remainder of 1 when divided by 3, successive 4096-byte boundaries fall at every position within a line. The boundary at 8192, for example, falls between the carriage return and the line feed. A reader that treats the two halves as separate endings would produce an extra empty line there.

How the long texts are compared matters as well. `EXPECT_EQ` on two `std::string` values prints both of them on failure, and for multi-line strings GoogleTest also works out a line-by-line difference, whose cost grows with the product of the two line counts. With 30000 lines on each side, a failing check could exhaust memory instead of reporting anything. For the long texts I therefore use `EXPECT_TRUE` with `==`; in the conversion test the message gives the case name and both sizes. The short rows keep `EXPECT_EQ`, where the full output is helpful.

For the listing, I fill one folder with 800 folders named like "Album 0000", 800 folders whose names are four digits, and 800 files. The digits run from 1000 to 1799, so those folders fall under the decade rule and must not appear. The folders are created in descending order, so a listing that forgot to sort and returned creation order would fail. The expected result is "Principal", which was in the list beforehand, followed by the album names in ascending order.

I let this listing use the default answer for whether a folder is writable instead of passing a function. The header says the default is the file system's own answer, which is probably also what start-up uses. The test has just created these folders itself, so they should be writable for the user who runs it. I check the number of names first with `ASSERT_EQ`, because a wrong count says more about a lost block of entries than a comparison of two long lists.

The sub-folder check should be able to stop at the first folder it finds, but it has to go through every entry before it can say no. I keep the present check with the one file, then add 800 more files and let the following `EXPECT_FALSE` run on the crowded folder. The hidden folder is created after that, so `EXPECT_TRUE` now has to find one folder among 801 files. Wherever the file system places that entry, the answer must be the same.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to mean anything. I also considered counting how often the `writable` function is called, as each call probably costs a system call by default. The header makes no promise about that number, though, so such a check would invent a rule. The header documents the results, not the number of calls.

The rest is small. One helper builds the repeated text, and two constants hold the number of lines and the number of entries, so the sizes can be changed in one place. I include `<string>` and `<vector>` directly because the tests use both types by name. The comment at the top describes only small trees at present, so it gains a sentence about the large inputs and the reason for them. Every expected value follows from the rules in the headers or from checks that already exist.

@@ -3,7 +3,9 @@
  * one, and finding which folders below a base folder count as further master folders. The text
  * conversion is tested on plain strings first, then the whole takeover on real files in a
  * temporary folder, where both the returned state and the bytes on disk are compared. The folder
- * tests build small trees the same way and look at the resulting names and paths.
+ * tests build small trees the same way and look at the resulting names and paths. The conversion,
+ * the takeover, the listing and the sub-folder check also get large inputs, so that a faster way
+ * through them cannot change a result unnoticed.
  */
 #include "base/MasterFolders.h"
 #include "base/SettingsTakeOver.h"
@@ -14,7 +16,23 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Large enough that neither a text nor a folder fits into one read of a usual block size.
+constexpr int kManyLines = 30000;
+constexpr int kManyEntries = 800;
+
+std::string Repeated(const std::string& piece, int times)
+{
+    std::string text;
+    text.reserve(piece.size() * static_cast<size_t>(times));
+    for (int i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
 
 TEST(SettingsTakeOver, DropsTheStructureLinesAndEndsEveryLineWithCrLf)
 {
@@ -30,6 +48,9 @@
          "Vardelo version: 4.0\r\nFile version: 3.00\r\n"},
         {"both words, any place", "a\r\nnoAutoStructure\r\nx autoStructure y\r\nb", "a\r\nb\r\n"},
         {"letter case counts", "AutoStructure\nNOAUTOSTRUCTURE\n", "AutoStructure\r\nNOAUTOSTRUCTURE\r\n"},
+        {"a word cut short", "autoStructur\nnoAutoStructur\n", "autoStructur\r\nnoAutoStructur\r\n"},
+        {"a word across a line end", "auto\nStructure\n", "auto\r\nStructure\r\n"},
+        {"a false start before the word", "autoautoStructure\nb\n", "b\r\n"},
         {"carriage returns alone", "a\rb\r", "a\r\nb\r\n"},
         {"empty lines stay", "a\n\nb\n", "a\r\n\r\nb\r\n"},
         {"byte-order mark", "\xEF\xBB\xBF" "Base Master folder: /Bilder/\n", "Base Master folder: /Bilder/\r\n"},
@@ -43,6 +64,34 @@
         EXPECT_EQ(TakenOverSettingsText(c.old), c.taken) << c.name;
 }
 
+TEST(SettingsTakeOver, ALongTextIsConvertedLikeAShortOne)
+{
+    const std::string plain = Repeated("Tile: 7\n", kManyLines);
+    const std::string plainTaken = Repeated("Tile: 7\r\n", kManyLines);
+    // One line full of near matches.
+    const std::string longLine = Repeated("autoStructur ", kManyLines);
+    struct Case {
+        const char* name;
+        std::string old;
+        std::string taken;
+    } cases[] = {
+        {"plain", plain, plainTaken},
+        {"structure line at the end", plain + "noAutoStructure", plainTaken},
+        {"single-byte text at the end", plain + "/Photos/\xE9t\xE9\n",
+         plainTaken + "/Photos/\xC3\xA9t\xC3\xA9\r\n"},
+        {"UTF-8 text at the end", plain + "/Photos/\xC3\xA9t\xC3\xA9\n",
+         plainTaken + "/Photos/\xC3\xA9t\xC3\xA9\r\n"},
+        {"long line", longLine, longLine + "\r\n"},
+        {"long line, the word at its end", longLine + "autoStructure\nb\n", "b\r\n"},
+    };
+    // Not EXPECT_EQ: on failure it would print both texts and compare them line by line.
+    for (const Case& c : cases) {
+        const std::string got = TakenOverSettingsText(c.old);
+        EXPECT_TRUE(got == c.taken)
+            << c.name << ": " << got.size() << " bytes, expected " << c.taken.size();
+    }
+}
+
 TEST(SettingsTakeOver, HappensOnlyWhenTheNewFileIsMissingAndKeepsTheOldOne)
 {
     TempDir data;
@@ -65,6 +114,21 @@
     WriteTextFile(newPath, "changed since");
     EXPECT_EQ(TakeOverOldSettings(oldPath, newPath), SettingsTakeOver::NotNeeded);
     EXPECT_EQ(ReadWholeFile(newPath), "changed since");
+}
+
+TEST(SettingsTakeOver, ALongFileIsTakenOverWhole)
+{
+    TempDir data;
+    const wxString oldPath = data / "old.ini";
+    const wxString newPath = data / "new.ini";
+    // With three bytes a line, the ends of 4096-byte blocks fall at every place in a line, also
+    // between the carriage return and the line feed.
+    const std::string lines = Repeated("a\r\n", kManyLines);
+    const std::string old = lines + "autoStructure\r\nb";
+    WriteTextFile(oldPath, old);
+    EXPECT_EQ(TakeOverOldSettings(oldPath, newPath), SettingsTakeOver::Done);
+    EXPECT_TRUE(ReadWholeFile(newPath) == lines + "b\r\n");
+    EXPECT_TRUE(ReadWholeFile(oldPath) == old);
 }
 
 TEST(SettingsTakeOver, AFailedWriteLeavesNothingBehind)
@@ -104,11 +168,36 @@
     EXPECT_EQ(got, (std::vector<wxString>{"Principal", "20ab", "Archive", "Family", "abc"}));
 }
 
+TEST(MasterFolders, ACrowdedBaseFolderIsListedWholeAndInOrder)
+{
+    TempDir base;
+    // Made in descending order, so that the order of creation is not the name order.
+    for (int i = kManyEntries - 1; i >= 0; --i) {
+        MakeFolders(base / wxString::Format("Album %04d", i));
+        MakeFolders(base / wxString::Format("%d", 1000 + i)); // a decade folder
+        WriteTextFile(base / wxString::Format("Scan %04d", i), "");
+    }
+    std::vector<wxString> expected{"Principal"};
+    for (int i = 0; i < kManyEntries; ++i)
+        expected.push_back(wxString::Format("Album %04d", i));
+
+    wxArrayString list;
+    list.Add("Principal");
+    ListFurtherMasterFolders(base.Path(), list);
+    const std::vector<wxString> got(list.begin(), list.end());
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_EQ(got, expected);
+}
+
 TEST(MasterFolders, SubFoldersAndTheirPaths)
 {
     TempDir base;
     EXPECT_FALSE(HasSubFolders(base.Path()));
     WriteTextFile(base / "file", "");
+    EXPECT_FALSE(HasSubFolders(base.Path()));
+    // Many files are still no folder, and must not hide the one that follows.
+    for (int i = 0; i < kManyEntries; ++i)
+        WriteTextFile(base / wxString::Format("Scan %04d", i), "");
     EXPECT_FALSE(HasSubFolders(base.Path()));
     MakeFolders(base / ".hidden");
     // A hidden folder counts here, though the listing above passes over it.
